The benchmark's generated music is meant to hold partials whose pitch drifts a little. Today the swing of the two drifting partials widens with time. By the end of the minute they sweep over several times their pitch, so the time stretch is measured on sound unlike music. Their pitch should stay within 2 percent of 220 Hz and 277 Hz for the whole sample.

MusicLikePcm computes drift as 1 + 0.02 * sin(2π * 0.3 * t) and multiplies it into the argument of the sine, as in 220 * drift * t. That reads as a pitch swinging by 2 percent, but the pitch one hears is the rate at which the phase advances, not the factor in front of t. Differentiating drift * t gives 1 + 0.02 * sin(wt) + 0.02 * w * t * cos(wt), where w is 2π * 0.3, about 1.885. The last term grows with t, and that is the whole fault.

The values show how far it goes. At 10 s the swing has made three full turns, so the sine is 0, the cosine is 1 and the relative pitch is about 1.377: the 220 Hz partial sounds at about 303 Hz. Just before 60 s it reaches about 3.26, or 718 Hz. Half a turn earlier, near 58.33 s, it is about -1.2, so the phase runs backwards at roughly 264 Hz. From about 26.5 s on, the pitch passes through zero in each swing. The comment above the function wants the stretcher's search to work as it does on real sound, and these sweeps defeat that.

The phase has to be the integral of the pitch. Integrating 1 + 0.02 * sin(wt) from 0 gives t + 0.02 * (1 - cos(wt)) / w, which I put into a small function, DriftingTime, and use in place of drift * t for both the 220 Hz and the 277 Hz partial. Its rate of change is exactly 1 + 0.02 * sin(wt), so at 10 s and at 60 s the first partial is at 220 Hz, and over the whole sample it stays between 215.6 and 224.4 Hz. The second stays between about 271.5 and 282.5 Hz.

I could instead accumulate a phase per partial from frame to frame, but that adds running state to a loop where the partials depend only on i, and it gathers rounding error over the minute. Merely lowering the 0.02 would not help either, because the swing would still grow with t. The closed form costs one cosine where the present line costs one sine. The depth and the swing rate become named constants, since the formula uses the rate twice.

The amplitudes do not change, so the bounds of 11000 and 9500 in the comment still hold and the cast still needs no clamp. The steady partials keep their plain t. The generated audio does change, so stretch timings taken before and after are not strictly comparable. A check worth making is that DriftingTime(0) is 0, that DriftingTime(10) is 10 to within rounding, and that the difference between neighbouring frames, divided by the frame period, stays between 0.98 and 1.02 up to 60 s.

@@ -30,6 +30,20 @@
 constexpr uint32_t kFrames = 60 * kRate;
 constexpr uint32_t kSecondFrames = 10 * kRate;
 
+// The pitch of a drifting partial swings by this fraction to either side, this many times a second.
+constexpr double kDriftDepth = 0.02;
+constexpr double kDriftHertz = 0.3;
+
+// The time to put into a drifting partial's sine in place of t. It is the integral from 0 to t of the
+// relative pitch 1 + kDriftDepth * sin(swing * t), so the pitch stays within kDriftDepth of the
+// partial's own however long the sample is. The product of t and the relative pitch would not do: its
+// rate of change holds a term that grows with t.
+double DriftingTime(double t)
+{
+    const double swing = 2.0 * M_PI * kDriftHertz;
+    return t + kDriftDepth * (1.0 - std::cos(swing * t)) / swing;
+}
+
 // Something like music: a few drifting partials and a little noise on each side, so that the stretcher's
 // search works as it does on real sound.
 std::vector<int16_t> MusicLikePcm(uint32_t frames, unsigned seed)
@@ -41,10 +55,11 @@
     std::vector<int16_t> pcm(size_t{frames} * 2);
     for (uint32_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double drift = 1.0 + 0.02 * std::sin(2.0 * M_PI * 0.3 * t);
-        const double left = 6000.0 * std::sin(2.0 * M_PI * 220.0 * drift * t) +
+        // The first partial of each side drifts, the other two keep their pitch.
+        const double drifting = DriftingTime(t);
+        const double left = 6000.0 * std::sin(2.0 * M_PI * 220.0 * drifting) +
                             3000.0 * std::sin(2.0 * M_PI * 330.0 * t) + 2000.0 * std::sin(2.0 * M_PI * 1250.0 * t);
-        const double right = 5000.0 * std::sin(2.0 * M_PI * 277.0 * drift * t) +
+        const double right = 5000.0 * std::sin(2.0 * M_PI * 277.0 * drifting) +
                              3000.0 * std::sin(2.0 * M_PI * 440.0 * t) + 1500.0 * std::sin(2.0 * M_PI * 2100.0 * t);
         // The left partials add up to at most 6000 + 3000 + 2000 = 11000 and the right ones to
         // 9500, so with noise of deviation 600 the sum stays far inside the 16-bit range and the
